The particulars page describes how a text box is judged in several separate places. Most leaving checks sit in a table, but the PAN, TAN and receipt-number checks are connected by hand. The key filters are a run of handlers that each repeat their own lock test, and the free-text boxes are recognised by which leaving check they use. Adding a box, or checking that typing and pasting follow matching rules, means reading all of it. Please state each box's key filter and leaving check together in one place. Users must see the same messages, accepted keys, lock behaviour and label colours as now.

The page judges a text box at two moments: when a key arrives, and when the box loses the focus. These two judgements belong together, because a paste gets past the key filter and is caught only on leaving. In the present code they are set up separately. `kLeavingChecks` is a table with a row per box, while `AttachKeyFilters` is a series of loops and lambdas that name the same boxes again in a different order.

The table is also incomplete on its own side. `LeavePan`, `LeaveTan` and `LeaveReceiptNumber` do not fit `LeavingCheck`, so `AttachLeavingChecks` connects them by hand after its loop. Yet the start of each is the common shape once more: blacken a label where there is one, then leave a locked or empty box alone. Only what follows is particular to the box.

The key filters repeat themselves in a similar way. Nearly every lambda starts with its own `Locked()` test. Two boxes differ for a reason: `txtPAOReg` also requires `txtPAOCode` to be open, and `txtPAN` is filtered even while locked. Those exceptions are easy to overlook among handlers that look almost alike, although they are exactly what a maintainer needs to see.

The free-text boxes show the weakest link. Their key filter is connected by walking `kLeavingChecks` and comparing `check.fault` with `FreeTextFault`. A new row with any other character test therefore gets no key filter unless somebody also remembers to extend `AttachKeyFilters`, and nothing in the row hints at that.

I make one row carry everything about a box. `BoxRules` keeps the box, the label and the character test in their present positions, and adds an optional key filter, an optional test of the whole text, an optional second box that must be open, and a flag for filtering while locked. The free-text rows can then stay as they stand, since everything beyond the first three fields has a default.

The default key filter deserves care. What `FreeTextKey` does is not really about free text: it passes codes from 0 to 31 and holds any other character to the function that the leaving check uses. I generalise it to `CharacterKey`, which takes that function as a parameter, and use it when a row names no filter. The free-text boxes behave as before, and a future box without a filter of its own is held to its leaving rule while the user types, instead of not being filtered at all.

I could derive every key filter from the leaving test and drop the key rules, but that would change what users see. The rules differ in the control keys they admit and in their wording, and `NumericKey` and `DigitFault` are separate judgements. So a box with its own rule names it in its row through `RuleKey`, a small template over the existing `KeyRule` constants. That gives an ordinary function pointer without a hand-written wrapper for each rule.

Error handling is another difference I keep. `NumericKey` runs its filter inside a `try`, while the lambdas for the code and registration boxes call `Filter` directly. A single trap around all filters would be tidier, but it would alter where an exception goes. `RuleKey` therefore calls `Filter` without a trap, and `NumericKey` keeps its own. Whether the trap should cover every box is a separate question.

The lock tests move into `TypeKey`. It returns when the box is locked, unless the row sets `filteredWhileLocked`, and it returns when the row's `openToo` box is locked. For `txtPAOReg` this gives the same answer as the present condition on both boxes. For `txtPAN` the flag keeps the filter running while the box is locked, which is what its handler does today.

`Leave` becomes the one entry for leaving. It blackens the label first, so a locked box with a label still has it turned black, then returns for a locked or empty box, then runs the character test if there is one, then the whole-text test. The two required lengths, 6 for the PIN boxes and 15 for the earlier receipt number, become two small whole-text tests. They still run only after the characters have passed, as the present length comparison does.

For the PAN, the order of two tests changes: today the three status words come before the characters, and afterwards the characters come first. The result cannot differ, because the words consist of letters only and `DigitOrLetterFault` passes letters. Take the text "PANAPPLIED". At present the loop matches it and gives "PAN Cannot be PANAPPLIED"; afterwards all ten characters pass, `TestPan` matches the word and gives the same message. A PAN text containing a hyphen matches no word either way and is refused by the character test in both versions.

The TAN does not get the same split. Its loop judges character faults and counts digits in one pass, so for a text longer than the box's `MaxLength`, which code might set, the order matters. With a `MaxLength` of 10 and the text "1234567890-", the tenth digit decides before the hyphen is reached. Testing the characters first would let the hyphen decide instead. I therefore leave the character test of that row empty and let `TestTan` judge alone, and the receipt-number boxes do the same with `TestReceiptNumber`.

As an example for typing, take a caret, code 94, in `txtName`. Today the loop over free-text rows has connected `FreeTextKey`, which gets a message from `FreeTextFault`, shows it and sets the key to 0. Afterwards the row has no filter, so `TypeKey` calls `CharacterKey` with `FreeTextFault`, with the same message and the same 0. Backspace, code 8, passes untouched in both cases because it is below 32. The handlers still capture a reference to a table row, which is safe because the table has static lifetime.

`AttachParticularsKeys` keeps its name and signature, so the page's handler setup, which calls it, needs no change. Tests should pin the exceptions more than the common path: a letter typed into a locked `txtPAN`, a letter typed into `txtPAOReg` while only `txtPAOCode` is locked, a status word left in the PAN box, an all-digit TAN, and a PIN of five digits keeping its text. A caret typed and a caret pasted into the same name box should also give the same message, since that pairing is what the table now makes plain.

@@ -3,6 +3,10 @@
 // is filled, and the length and validity of the TAN and the PAN, are checked
 // when the statement file is created. Text that code puts into a box passes
 // through neither.
+//
+// The table kBoxes has one row for each box judged here, with its key filter
+// and its leaving check side by side. Where a row names no key filter, a typed
+// character is held to the test that the box's text gets on leaving.
 //
 // A key filter refuses a key with a critical message and discards it. A
 // leaving check runs when its box loses the focus: a wrong character gives
@@ -116,10 +120,18 @@
   }
 }
 
+// The key filter of a box; TypeKey has looked at the locks before it runs.
+using KeyFilter = void (*)(frmKep&, std::int16_t&);
+
+// The filter that applies one rule and does nothing else.
+template <const KeyRule& rule>
+void RuleKey(frmKep& form, std::int16_t& key) {
+  Filter(form, rule, key);
+}
+
 // The digits-only filter of the PIN, telephone, STD, mobile and earlier
 // receipt boxes.
-void NumericKey(frmKep& form, const TextBox& box, std::int16_t& key) {
-  if (box.Locked()) return;
+void NumericKey(frmKep& form, std::int16_t& key) {
   try {
     Filter(form, kNumericKeys, key);
   } catch (const std::exception& e) {
@@ -137,20 +149,22 @@
   }
 }
 
-// A caret or a control character in a name or an address (FreeText.h). Codes
-// below 32 are keys that put no character into the box (Backspace,
-// Ctrl-C...): they pass.
-void FreeTextKey(frmKep& form, const TextBox& box, std::int16_t& key) {
-  if (box.Locked() || (key >= 0 && key < 32)) return;
-  if (const char* message = FreeTextFault(CharacterOf(key))) {
+// The message that refuses one character of a text; nullptr when it passes.
+using CharacterFault = const char* (*)(char32_t);
+
+// The filter of a box that names none of its own (the names and addresses):
+// a typed character is held to the test of the leaving check. Codes below 32
+// are keys that put no character into the box (Backspace, Ctrl-C...): they
+// pass.
+void CharacterKey(frmKep& form, CharacterFault fault, std::int16_t& key) {
+  if (key >= 0 && key < 32) return;
+  if (const char* message = fault(CharacterOf(key))) {
     Critical(form, message);
     key = 0;
   }
 }
 
 // ---- leaving checks
-
-using CharacterFault = const char* (*)(char32_t);
 
 const char* CodeFault(char32_t c) {
   if (IsDigit(c) || IsLetter(c)) return nullptr;
@@ -194,30 +208,53 @@
   if (label) label->SetForeColor(forms::colours::Black);
 }
 
-// A leaving check of the common shape: the label (if any) turns black; a
-// locked or empty box is left alone; then the characters, then the length.
-struct LeavingCheck {
+// A test of the whole text of a box that is neither locked nor empty.
+using TextTest = void (*)(frmKep&, TextBox&);
+
+// How one box is judged. A row names `fault`, or else both `keyFilter` and
+// `textTest`.
+struct BoxRules {
   TextBox frmKep::*box;
-  Label frmKep::*label;
-  CharacterFault fault;
-  std::size_t length = 0;  // required length in characters; 0: any
-  const char* lengthMessage = nullptr;
+  Label frmKep::*label;                // turns black on leaving; nullptr: none
+  CharacterFault fault;                // each character on leaving; nullptr: textTest judges alone
+  KeyFilter keyFilter = nullptr;       // nullptr: a typed character is held to `fault`
+  TextTest textTest = nullptr;         // on leaving, once the characters have passed
+  TextBox frmKep::*openToo = nullptr;  // the keys are filtered only while this box is open too
+  bool filteredWhileLocked = false;
 };
 
-void Leave(frmKep& form, const LeavingCheck& check) {
-  TextBox& box = form.*check.box;
-  Blacken(check.label ? &(form.*check.label) : nullptr);
+// A key typed into a box: the locks first, then the box's filter.
+void TypeKey(frmKep& form, const BoxRules& rules, std::int16_t& key) {
+  if (!rules.filteredWhileLocked && (form.*rules.box).Locked()) return;
+  if (rules.openToo && (form.*rules.openToo).Locked()) return;
+  if (rules.keyFilter) {
+    rules.keyFilter(form, key);
+  } else {
+    CharacterKey(form, rules.fault, key);
+  }
+}
+
+// The focus leaves a box: the label (if any) turns black; a locked or empty
+// box is left alone; then the characters, then the whole text.
+void Leave(frmKep& form, const BoxRules& rules) {
+  TextBox& box = form.*rules.box;
+  Blacken(rules.label ? &(form.*rules.label) : nullptr);
   if (box.Locked() || box.Text().empty()) return;
-  if (!CharactersPass(form, box, check.fault)) return;
-  if (check.length > 0 && forms::Utf8Length(box.Text()) != check.length) ReturnToBox(form, box, check.lengthMessage);
+  if (rules.fault && !CharactersPass(form, box, rules.fault)) return;
+  if (rules.textTest) rules.textTest(form, box);
+}
+
+void TestPinLength(frmKep& form, TextBox& box) {
+  if (forms::Utf8Length(box.Text()) != 6) ReturnToBox(form, box, kPinLength);
+}
+
+void TestEarlierReceiptLength(frmKep& form, TextBox& box) {
+  if (forms::Utf8Length(box.Text()) != 15) ReturnToBox(form, box, kReceiptLength);
 }
 
 // The PAN box refuses the three status words that stand in for a PAN in a
 // deductee row: the deductor must have a PAN.
-void LeavePan(frmKep& form) {
-  TextBox& box = form.txtPAN;
-  Blacken(&form.lblPan);
-  if (box.Locked()) return;
+void TestPan(frmKep& form, TextBox& box) {
   const std::string text = box.Text();
   for (const char* word : {"PANNOTAVBL", "PANAPPLIED", "PANINVALID"}) {
     if (text == word) {
@@ -225,16 +262,12 @@
       return;
     }
   }
-  if (text.empty()) return;
-  CharactersPass(form, box, DigitOrLetterFault);
 }
 
 // A TAN has letters: a box full of digits is no TAN. Any letter lets the text
-// pass whatever its length.
-void LeaveTan(frmKep& form) {
-  TextBox& box = form.txtTaxDedAccNo;
-  Blacken(&form.lblTacDedAccNo);
-  if (box.Locked() || box.Text().empty()) return;
+// pass whatever its length. The characters are tested and the digits counted
+// in one pass: whichever fault comes first from the left decides.
+void TestTan(frmKep& form, TextBox& box) {
   const auto maxDigits = static_cast<std::size_t>(box.MaxLength());
   std::size_t digits = 0;
   for (char32_t c : forms::Utf8Decode(box.Text())) {
@@ -252,8 +285,7 @@
 // An open receipt-number box holds a receipt number that passes the
 // receipt-number dialog's tests, or nothing: a refused number gives the
 // dialog's message and is emptied, with the focus back in the box.
-void LeaveReceiptNumber(frmKep& form, TextBox& box) {
-  if (box.Locked() || box.Text().empty()) return;
+void TestReceiptNumber(frmKep& form, TextBox& box) {
   const ReceiptNumberTest test = funTestReceiptNumber(box.Text());
   if (test == ReceiptNumberTest::Passed) return;
   form.desktop().MsgBox(ReceiptNumberRefusal(test), forms::MsgButtons::OkOnly, forms::MsgIcon::Information, kTitle);
@@ -261,27 +293,34 @@
   box.SetFocus();
 }
 
-const LeavingCheck kLeavingChecks[] = {
+const BoxRules kBoxes[] = {
+    // TAN and PAN; the PAN box filters its keys even while locked
+    {&frmKep::txtTaxDedAccNo, &frmKep::lblTacDedAccNo, nullptr, UpperCaseKey, TestTan},
+    {&frmKep::txtPAN, &frmKep::lblPan, DigitOrLetterFault, UpperCaseKey, TestPan, nullptr, true},
+    // receipt numbers of a correction
+    {&frmKep::txtRcptNo, nullptr, nullptr, RuleKey<kReceiptNumberKeys>, TestReceiptNumber},
+    {&frmKep::txtPreRcptNo, nullptr, nullptr, RuleKey<kReceiptNumberKeys>, TestReceiptNumber},
     // codes and registration numbers
-    {&frmKep::txtDDOCode, nullptr, CodeFault},
-    {&frmKep::txtDDOReg, nullptr, CodeFault},
-    {&frmKep::txtPAOCode, nullptr, CodeFault},
-    {&frmKep::txtTANReg, nullptr, DigitOrLetterFault},
-    {&frmKep::txtPAOReg, nullptr, DigitFault},
+    {&frmKep::txtDDOCode, nullptr, CodeFault, RuleKey<kCodeKeys>},
+    {&frmKep::txtDDOReg, nullptr, CodeFault, RuleKey<kDdoRegistrationKeys>},
+    {&frmKep::txtPAOCode, nullptr, CodeFault, RuleKey<kCodeKeys>},
+    {&frmKep::txtTANReg, nullptr, DigitOrLetterFault, RuleKey<kTanRegistrationKeys>},
+    // this registration number goes with its code: both must be open
+    {&frmKep::txtPAOReg, nullptr, DigitFault, RuleKey<kPaoRegistrationKeys>, nullptr, &frmKep::txtPAOCode},
     // PIN and earlier receipt number, with their lengths
-    {&frmKep::txtPin, &frmKep::lblPin, DigitFault, 6, kPinLength},
-    {&frmKep::txtPinRes, &frmKep::Label11, DigitFault, 6, kPinLength},
-    {&frmKep::txtEarlierReceiptNo, nullptr, DigitFault, 15, kReceiptLength},
+    {&frmKep::txtPin, &frmKep::lblPin, DigitFault, NumericKey, TestPinLength},
+    {&frmKep::txtPinRes, &frmKep::Label11, DigitFault, NumericKey, TestPinLength},
+    {&frmKep::txtEarlierReceiptNo, nullptr, DigitFault, NumericKey, TestEarlierReceiptLength},
     // telephone, STD and mobile numbers
-    {&frmKep::txtSTD, nullptr, DigitFault},
-    {&frmKep::txtPhone, nullptr, DigitFault},
-    {&frmKep::txtSTDAlternate, nullptr, DigitFault},
-    {&frmKep::txtPhoneAlternate, nullptr, DigitFault},
-    {&frmKep::txtSTDRes, nullptr, DigitFault},
-    {&frmKep::txtPhoneRes, nullptr, DigitFault},
-    {&frmKep::txtSTDResAlternate, nullptr, DigitFault},
-    {&frmKep::txtPhoneResAlternate, nullptr, DigitFault},
-    {&frmKep::txtMobile, nullptr, DigitFault},
+    {&frmKep::txtSTD, nullptr, DigitFault, NumericKey},
+    {&frmKep::txtPhone, nullptr, DigitFault, NumericKey},
+    {&frmKep::txtSTDAlternate, nullptr, DigitFault, NumericKey},
+    {&frmKep::txtPhoneAlternate, nullptr, DigitFault, NumericKey},
+    {&frmKep::txtSTDRes, nullptr, DigitFault, NumericKey},
+    {&frmKep::txtPhoneRes, nullptr, DigitFault, NumericKey},
+    {&frmKep::txtSTDResAlternate, nullptr, DigitFault, NumericKey},
+    {&frmKep::txtPhoneResAlternate, nullptr, DigitFault, NumericKey},
+    {&frmKep::txtMobile, nullptr, DigitFault, NumericKey},
     // free text: names, designation, address lines, e-mail, AIN, ministry
     {&frmKep::txtName, &frmKep::lblName, FreeTextFault},
     {&frmKep::txtBranch, nullptr, FreeTextFault},
@@ -305,59 +344,14 @@
     {&frmKep::txtEmailResAlternate, nullptr, FreeTextFault},
 };
 
-void AttachKeyFilters(frmKep& f) {
-  for (TextBox* box : {&f.txtMobile, &f.txtPhone, &f.txtPhoneAlternate, &f.txtPhoneRes, &f.txtPhoneResAlternate,
-                       &f.txtPin, &f.txtPinRes, &f.txtSTD, &f.txtSTDAlternate, &f.txtSTDRes, &f.txtSTDResAlternate,
-                       &f.txtEarlierReceiptNo})
-    box->KeyPress.Connect([&f, box](std::int16_t& key) { NumericKey(f, *box, key); });
-
-  // The registration number goes with its code: both must be open.
-  f.txtPAOReg.KeyPress.Connect([&f](std::int16_t& key) {
-    if (f.txtPAOReg.Locked() || f.txtPAOCode.Locked()) return;
-    Filter(f, kPaoRegistrationKeys, key);
-  });
-  for (TextBox* box : {&f.txtDDOCode, &f.txtPAOCode}) {
-    box->KeyPress.Connect([&f, box](std::int16_t& key) {
-      if (!box->Locked()) Filter(f, kCodeKeys, key);
-    });
-  }
-  f.txtDDOReg.KeyPress.Connect([&f](std::int16_t& key) {
-    if (!f.txtDDOReg.Locked()) Filter(f, kDdoRegistrationKeys, key);
-  });
-  for (TextBox* box : {&f.txtRcptNo, &f.txtPreRcptNo}) {
-    box->KeyPress.Connect([&f, box](std::int16_t& key) {
-      if (!box->Locked()) Filter(f, kReceiptNumberKeys, key);
-    });
-  }
-  f.txtTANReg.KeyPress.Connect([&f](std::int16_t& key) {
-    if (!f.txtTANReg.Locked()) Filter(f, kTanRegistrationKeys, key);
-  });
-  f.txtTaxDedAccNo.KeyPress.Connect([&f](std::int16_t& key) {
-    if (!f.txtTaxDedAccNo.Locked()) UpperCaseKey(f, key);
-  });
-  // The PAN box filters its keys even while locked.
-  f.txtPAN.KeyPress.Connect([&f](std::int16_t& key) { UpperCaseKey(f, key); });
-
-  for (const LeavingCheck& check : kLeavingChecks) {
-    if (check.fault != FreeTextFault) continue;
-    TextBox* box = &(f.*check.box);
-    box->KeyPress.Connect([&f, box](std::int16_t& key) { FreeTextKey(f, *box, key); });
-  }
-}
-
-void AttachLeavingChecks(frmKep& f) {
-  for (const LeavingCheck& check : kLeavingChecks)
-    (f.*check.box).LostFocus.Connect([&f, &check] { Leave(f, check); });
-  f.txtPAN.LostFocus.Connect([&f] { LeavePan(f); });
-  f.txtTaxDedAccNo.LostFocus.Connect([&f] { LeaveTan(f); });
-  for (TextBox* box : {&f.txtRcptNo, &f.txtPreRcptNo}) box->LostFocus.Connect([&f, box] { LeaveReceiptNumber(f, *box); });
-}
-
 }  // namespace
 
 void AttachParticularsKeys(frmKep& form) {
-  AttachKeyFilters(form);
-  AttachLeavingChecks(form);
+  for (const BoxRules& rules : kBoxes) {
+    TextBox& box = form.*rules.box;
+    box.KeyPress.Connect([&form, &rules](std::int16_t& key) { TypeKey(form, rules, key); });
+    box.LostFocus.Connect([&form, &rules] { Leave(form, rules); });
+  }
 }
 
 }  // namespace kep::entry
